The status tests check thoroughly what a person reads but hardly what a program reads. When the cases in `WhatIsWrongSaysSo` spoil a report, only the printed lines and `IsWell` are checked, so the JSON could still claim that all is well, or leave a failure out. Please have those cases also check the JSON verdict and the text of each failure. Also cover the JSON of a report with a lost link, a missing queue and a missing LED together, including the order of its problems, and of a well report without a gateway.

`StatusReport` has two outputs: lines for a person, made by `LineOf` from `FindingsOf`, and a JSON object for programs, made by `ToJson`. The loop at the end of `WhatIsWrongSaysSo` looks at only the first of them. It applies a change to a fresh `WellReport()`, expects `IsWell` to be false and expects the given line among `Lines(report)`. If `ToJson` came to a different verdict than `IsWell`, or dropped a failure from `problems`, this loop would still pass. A script that reads the JSON would then be misled, although the printed report is right.

The loop is the best place to close this, because each of its cases already has a spoiled report at hand. I let it build the JSON once per case and expect it to start with `{"well":false,`. That follows directly from the false verdict which the loop already demands. Streaming `line` into the new expectations keeps it clear which case breaks, as the existing `IsWell` check does.

For the problem texts I could add a third member with the JSON text to each entry of the table, but that would repeat almost every line in a second spelling. Instead I go through `FindingsOf(report)` and, for each finding at level `Failure`, look for its subject, one space and its text between quotation marks. The existing expectation `"LEDs prg1 are not there"` shows this form: the subject is `LEDs`, and no padding follows it. A failure with the subject `link` and the text `is lost` must therefore appear as `"link is lost"`. The quotation marks matter, because they make the check match a whole JSON string and not a part of a longer one.

I restrict this text check to failures. `Finding` also has the level `Warning`, and `ToJson` probably puts warnings into `problems` as well, but the expectation next to my new test does not tell me which level its texts have. That still has to be checked against `ToJson` before a test pins it. A warning case still gets the check of the JSON verdict, since `IsWell` must be false there too.

Deriving the expected text from `FindingsOf` has a limit: it compares two outputs of the same code and says nothing about order. So I also want one test with literal JSON and more than one problem. I take the well report, set `linkState` to `0xFFFF`, give the first queue the error `ENOENT` and mark the second LED as missing. The header says that findings come in the order of the report, one for each thing, so `problems` must hold `link is lost`, then `/cemiFromLL is not there`, then the text about `knx`. `EndsWith` on the complete array catches a wrong order as well as a surplus entry.

The same report shows that a problem stays with its own part. `/cemiFromLL` must be `null`, while `/cemiToLL` keeps `"waiting":3,"capacity":14` and `/progButton` keeps `"waiting":0,"capacity":6`. Likewise `prg1` stays `true` and `knx` becomes `false`. I leave the value after `"link":` open in this test, because I have no expectation at hand that fixes the word for a lost link, and I do not want to guess it.

The opposite mistake is possible too. Without a gateway, the line for the link says `is not known`, which sounds like a problem but has the level ok. At present `WithoutAGatewayAllCanBeWell` looks at the lines there and not at the JSON. With the new checks, the JSON of that report must start with `{"well":true,`, contain `"link":null,` and end with `"problems":[]}`. An unset `linkState` is therefore unknown for programs, but it is not counted against the machine.

Little else has to change. `EndsWith` needs a using declaration beside the other matchers from gmock, and `Finding` comes in through `StatusReport.h`, so no include is needed. The comment at the top says that each test changes one part of `WellReport`, which does not fit a test that changes three, so I reword it. The existing expectations stay as they are, and only the tests change, not the behaviour of the program.

@@ -4,8 +4,8 @@
  * into findings in a fixed order, and LineOf prints each with ok, warn or fail and a padded
  * subject. IsWell gives the overall verdict, false in every tested case that warns or fails.
  * ToJson gives that verdict to programs together with the raw values and the problem texts.
- * WellReport is the baseline; each test changes one part and checks the lines, the verdict or the
- * JSON.
+ * WellReport is the baseline; most tests change one part of it, some change several, and they check
+ * the lines, the verdict or the JSON.
  */
 #include "StatusReport.h"
 
@@ -20,6 +20,7 @@
 using OrvelClient::ToJson;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -111,6 +112,23 @@
                               R"("/cemiFromLL is not there","LEDs prg1 are not there"]})");
 }
 
+TEST(StatusReport, SeveralProblemsKeepTheOrderOfTheReportForPrograms)
+{
+    StatusReport report = WellReport();
+    report.linkState = 0xFFFF;
+    report.queues[0].error = ENOENT;
+    report.leds[1].isThere = false;
+    EXPECT_FALSE(IsWell(report));
+    const std::string json = ToJson(report);
+    EXPECT_THAT(json, StartsWith(R"({"well":false,"daemons":[1234],"gateway":"/run/orvel/gateway",)"));
+    // Only the queue that is missing becomes null; the others keep their values.
+    EXPECT_THAT(json, HasSubstr(R"("queues":{"/cemiFromLL":null,"/cemiToLL":{"waiting":3,"capacity":14},)"
+                                R"("/progButton":{"waiting":0,"capacity":6}},"leds":{"prg1":true,"knx":false},)"));
+    // The whole array, so that neither another order nor a surplus problem passes.
+    EXPECT_THAT(json, EndsWith(R"("problems":["link is lost","/cemiFromLL is not there",)"
+                               R"("LEDs knx are lost: a restart of the daemon makes them anew"]})"));
+}
+
 TEST(StatusReport, WithoutAGatewayAllCanBeWell)
 {
     StatusReport report = WellReport();
@@ -124,6 +142,11 @@
     EXPECT_THAT(lines, Contains("ok    link                   is not known: only a gateway can tell it without taking "
                                 "the message\n"));
     EXPECT_THAT(lines, Not(Contains(HasSubstr("frames")))); // they would be those of an earlier one
+    // For programs, too, a link that is not known is no problem.
+    const std::string json = ToJson(report);
+    EXPECT_THAT(json, StartsWith(R"({"well":true,)"));
+    EXPECT_THAT(json, HasSubstr(R"("link":null,)"));
+    EXPECT_THAT(json, EndsWith(R"("problems":[]})"));
 }
 
 TEST(StatusReport, WhatIsWrongSaysSo)
@@ -170,6 +193,16 @@
         change(report);
         EXPECT_FALSE(IsWell(report)) << line;
         EXPECT_THAT(Lines(report), Contains(line + "\n"));
+        // Programs get the same verdict, and each failure as one string without the padding.
+        const std::string json = ToJson(report);
+        EXPECT_THAT(json, StartsWith(R"({"well":false,)")) << line;
+        for (const auto& finding : FindingsOf(report))
+        {
+            if (finding.level == OrvelClient::Finding::Level::Failure)
+            {
+                EXPECT_THAT(json, HasSubstr("\"" + finding.subject + " " + finding.text + "\"")) << line;
+            }
+        }
     }
 }
 
